When a terminal using the kitty keyboard protocol reports event types, letting go of a cursor, editing or function key sends a sequence such as `CSI 1;1:3 A` or `CSI 3;1:3 ~`. The decoder reads this as the key being pressed again, so one keystroke acts twice. Such releases should decode as `ignored`, with their full length. Presses and repeats should still give their key.

`tilde_key_form` and `final_key_form` both hand their parameter bytes to `parse_params` and build the key from the numbers it returns. `parse_params` keeps the first number of each parameter and skips whatever follows a `:`. The kitty protocol puts the event type in exactly that position, after the modifiers: 1 is a press, 2 a repeat and 3 a release. The event type is therefore lost before either function sees the parameters, and a release looks the same as a press. `decode_status::ignored` is already documented as covering a key release, so callers have a result for this case; these two forms just never produce it.

Take Up being released, `ESC [ 1 ; 1 : 3 A`, which is 8 bytes. At present the parameters come out as 1 and 1, the 3 is dropped, and the result is a plain Up key of length 8. With the change, the scan finds 3 as the sub-parameter after the modifiers, and the result is `ignored` with length 8. For a Ctrl+Delete press, `ESC [ 3 ; 5 : 1 ~`, the scan finds 1, so the key passes through as it does now. Without a `:` the event stays 0, which also leaves the key alone.

The obvious alternative is to keep sub-parameters in `csi_params`, but that struct and its parser belong to a shared header, and only these two readers need the event type. `csi_u_form` passes its raw bytes to `kitty_key`, which reads its own sub-parameters. I prefer a small scan over the same raw bytes here, applied to the finished result. Applying it afterwards means it can only turn a `key` into `ignored`. A sequence that is rejected today stays `not_sequence`, even if it contains a 3 in that position. The scan also runs only when `params.ok` holds, so it meets nothing but digits, `;` and `:`.

The scan must count only the first sub-parameter of the second parameter. A 3 after the key number, as in `CSI 1:3;1 A`, is not an event, and neither is one in a later sub-parameter. I read the number with `add_digit`, so 13 or 30 is not mistaken for 3. The ignored result takes its length from the key, because the caller has to step over the whole report; otherwise its tail would turn up as typed characters. Its protocol is the default `legacy`. An ESC in front of such a report goes through other code, which I still have to check adds its byte to an ignored length.

A test should pin down `ignored` and the full length for a released cursor key, a released tilde key and a release with modifiers held. It should also check that events 1 and 2, and the same sequences with no event type, still give the key and its modifiers.

@@ -174,6 +174,37 @@
 constexpr const tilde_key* find_tilde(uint32_t number)
 {
     return find_row<Table, 64, number_of>(number);
+}
+
+// kitty's event types: 1 a press, 2 a repeat, 3 a release.
+constexpr uint32_t release_event = 3;
+
+// Whether parameters p[0, n), well formed, report a key's release: kitty
+// puts the event type after the modifiers, as their sub-parameter
+// (CSI 1 ; m : e X, CSI n ; m : e ~). Without one it is a press.
+constexpr bool is_release(const uint8_t* p, size_t n)
+{
+    size_t param = 0;
+    size_t sub = 0;
+    uint32_t event = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == ';') {
+            ++param;
+            sub = 0;
+        } else if (p[i] == ':') {
+            ++sub;
+        } else if (param == 1 && sub == 1) {
+            event = add_digit(event, p[i], max_param);
+        }
+    }
+    return event == release_event;
+}
+
+// The key k that parameters p[0, n) gave, or its whole report ignored when
+// it is a release: a PC keyboard gives no code for one.
+constexpr parsed unless_release(parsed k, const uint8_t* p, size_t n)
+{
+    return k.status == decode_status::key && is_release(p, n) ? ignored_of(k.length) : k;
 }
 
 // CSI n ~, CSI n ; m ~ (VT220 and xterm), CSI n $ / ^ / @ (rxvt's Shift,
@@ -246,13 +277,13 @@
 parsed tilde_key_form(const uint8_t* p, size_t n, uint8_t final, size_t length, term_family family)
 {
     const csi_params params = parse_params(p, n);
-    return params.ok ? tilde_form(params, final, length, family) : not_sequence;
+    return params.ok ? unless_release(tilde_form(params, final, length, family), p, n) : not_sequence;
 }
 
 parsed final_key_form(const uint8_t* p, size_t n, uint8_t final, size_t length, term_family family)
 {
     const csi_params params = parse_params(p, n);
-    return params.ok ? final_form(params, final, length, family) : not_sequence;
+    return params.ok ? unless_release(final_form(params, final, length, family), p, n) : not_sequence;
 }
 
 struct csi_form {
